The example pictures in the rule dialogs carry no text. Hovering over a card or a mark shows nothing, and a screen reader has no name to announce, so the worked example is lost on anyone who cannot make out the small pictures. Please let the example cards say which card they are, with a highlighted card named like its plain one. The arrows, checks and crosses should say what they mean in the dialog they stand in, both as a tooltip and as an accessible name. The pictures and layout stay as they are.

The labels that hold the example pictures are made in two places, AddExampleCard and AddMark. Each one gets an object name and a geometry, a card's label also an alignment, is recorded with its tag or its TRuleMark, and that is all. An object name such as the one passed to AddMark is an internal key, not something a player ever sees. With no tooltip and no accessible name, the example can be understood only by someone who recognises the pictures.

Nothing new has to be stored to fix this, because both functions already receive what the text depends on. The tag is the picture's index in the card image list, and for an ordinary card that index is its card code. PlayingCard.h already has CodeToCard, CardValueName and CardSuiteName, so the text can be composed from the functions that name cards for the rest of the program. A second table of names beside the card tables would have to be kept in step by hand, and that is how a label ends up naming the wrong card.

The highlighted faces are the one complication. They sit at 57 plus the card code, so tag 81 is the same card as tag 24. I give the offset a name, HighlightedFaces, and subtract it when the tag is 57 or more. Without this step, 81 would fall outside the range of card codes and the highlighted card would get no name. I want both faces to produce the same text, since the point of showing a card twice is that it is the same card.

Take tag 24 as an example. Today its label has an empty toolTip() and an empty accessibleName(). With the change, the code is 24, CodeToCard gives Value 6 and Suite 0, and the text is the name of that value, then "of", then the name of that suite, which is probably "Eight of Clubs" given that value 4 is the Ten and value 12 the Two. Tag 81 has the same empty strings today, and afterwards it becomes 81 - 57 = 24 and yields the identical text.

The range check in CardText uses LastCardCode, so only codes 0 to 51 get a name. A tag of 52 is a Joker's code, and a tag of 56 falls just below the highlighted faces; both yield an empty string. An empty tooltip and an empty accessible name are what the labels have today, so a picture that is no ordinary card simply stays unnamed instead of getting a wrong name.

For the marks, the TRuleMark gives a sensible default: an arrow tells the player to read down or across, a check stands for a valid hand and a cross for an invalid one. A text per kind is not enough in two dialogs, though. In the form whose frame says that hands must connect, the cross is about a hand that fails to connect, and calling it merely invalid would hide the reason. In TCardTwiceForm the marks point out the repeated card, so "Read down" would be plainly wrong there.

I handle these two cases in the constructors that own them. THandMustConnectForm replaces the text of CardCrossImage after its marks are placed, and TCardTwiceForm replaces the text of each mark right after adding it. Another parameter on AddMark would be the obvious alternative, but AddMark is declared in the header, and one more argument would concern three callers for the sake of two. An extra field in TPlacedMark would work as well, yet most rows would only repeat the default for their kind.

Both overrides look the label up through Mark, which returns nullptr for an unknown name. In the TCardTwiceForm loop the name is the very one just passed to AddMark, so it is always found. In THandMustConnectForm the name is a literal that has to match an entry of that form's mark table. Renaming the entry would mean changing the literal too, which is why I keep it directly below the loop that reads the table.

Describe sets the tooltip and the accessible name together, so the two cannot drift apart. The tooltip serves a player with a mouse, and the accessible name is what assistive tools ask for first. Qt falls back to the tooltip for the accessible description when none is set, so some screen readers may say the text twice; I accept that rather than invent a second wording. Setting either property does not touch the pixmap or the geometry, so the forms look as they do now until the pointer rests on a picture.

The text is set at construction and does not wait for DrawRuleExample, so it can be checked without an image list. A test should pin that the labels for tags 24 and 81 carry the same non-empty text, and that toolTip() equals accessibleName(). It should also check that the cross in THandMustConnectForm reads "This hand does not connect", and that both arrows in TCardTwiceForm speak of the repeated card and not of a reading direction. Those last two matter most, because a later change to the defaults in MarkText must not reach them.

@@ -11,6 +11,7 @@
 
 #include "art/ImageList.h"
 #include "board/BoardTypes.h"
+#include "cards/PlayingCard.h"
 
 #include <QFrame>
 #include <QGroupBox>
@@ -42,6 +43,45 @@
 constexpr QSize TablePanel(46, 48);
 constexpr QSize TablePicture(44, 46);
 constexpr int TableStep = 50;
+
+// Where the highlighted faces start in the card image list: the card with code 24 has its plain
+// face at 24 and its highlighted one at 57 + 24 = 81.
+constexpr int HighlightedFaces = 57;
+
+// The name of the card a picture shows, the same for its plain and its highlighted face. A picture
+// that is no ordinary card gives an empty text.
+QString CardText(int tag)
+{
+    const int code = tag < HighlightedFaces ? tag : tag - HighlightedFaces;
+    if (code < 0 || code > LastCardCode)
+        return {};
+    const TPlayingCard card = CodeToCard(code);
+    return QStringLiteral("%1 of %2").arg(QString::fromStdString(CardValueName(card.Value)),
+                                          QString::fromStdString(CardSuiteName(card.Suite)));
+}
+
+// What a mark usually means. A form that uses one differently replaces the text after AddMark.
+QString MarkText(TRuleMark mark)
+{
+    switch (mark) {
+    case rmDownArrow:
+        return QStringLiteral("Read down");
+    case rmRightArrow:
+        return QStringLiteral("Read across");
+    case rmCheck:
+        return QStringLiteral("Valid hand");
+    case rmCross:
+        return QStringLiteral("Invalid hand");
+    }
+    return {};
+}
+
+// Puts a picture into words, for the mouse and for screen readers alike.
+void Describe(QLabel* image, const QString& text)
+{
+    image->setToolTip(text);
+    image->setAccessibleName(text);
+}
 
 // Left and Top are the corner of the lowered panel within the example frame; the picture sits
 // inside it. Tag goes to the image list's Draw unchanged.
@@ -220,6 +260,7 @@
     // one-pixel bevel visible all round.
     image->setGeometry((panel.width() - picture.width()) / 2, (panel.height() - picture.height()) / 2, picture.width(),
                        picture.height());
+    Describe(image, CardText(tag));
     cards_.push_back({tag, image});
 }
 
@@ -230,6 +271,7 @@
     auto* image = new QLabel(frame);
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(left, top, MarkSize, MarkSize);
+    Describe(image, MarkText(mark));
     marks_.push_back({mark, image});
 }
 
@@ -388,6 +430,8 @@
         AddExampleCard(example, card.Tag, {{card.Left, card.Top}, ExamplePanel}, ExamplePicture);
     for (const TPlacedMark& mark : HandMustConnectMarks)
         AddMark(example, mark.Name, mark.Mark, mark.Left, mark.Top);
+    // The crossed cards may well form a hand; what is wrong is that they touch no other.
+    Describe(Mark("CardCrossImage"), QStringLiteral("This hand does not connect"));
     // Below the example frame, which ends at 16 + 333 = 349.
     AddContinueButton(outer, QStringLiteral("&Continue"), {144, 360, 129, 41});
 }
@@ -401,8 +445,11 @@
     QGroupBox* example = AddFrame(outer, "GroupBox2", QStringLiteral("Example of an invalid hand"), {16, 16, 345, 185});
     for (const TPlacedCard& card : CardTwiceCards)
         AddExampleCard(example, card.Tag, {{card.Left, card.Top}, ExamplePanel}, ExamplePicture);
-    for (const TPlacedMark& mark : CardTwiceMarks)
+    for (const TPlacedMark& mark : CardTwiceMarks) {
         AddMark(example, mark.Name, mark.Mark, mark.Left, mark.Top);
+        // These arrows point at the repeated card; they give no reading direction.
+        Describe(Mark(mark.Name), QStringLiteral("This card is used twice"));
+    }
     // In the example frame, under the cards: in the outer frame it would cover their lower edge.
     AddContinueButton(example, QStringLiteral("&Continue"), {111, 136, 130, 41});
 }
